Background prefetches and requests that somebody is waiting for share one queue and start strictly in the order they arrive. A picture the user is waiting for can therefore sit behind several large pictures rendered only in case they are needed. Let requested pictures start before queued prefetches, also when the requested picture is itself already queued as a prefetch. Each key must still be rendered only once for all who want it, and renders already running carry on. A request with an empty completion should count as a prefetch and be safe to make.

`requestImage` puts every render into `m_queue` with `m_queue.start` and no priority, so `QThreadPool` treats all entries as equal and starts them in arrival order. `prefetch` goes through the same function with a completion that does nothing. By the time the work reaches the pool, nothing distinguishes a picture that a widget waits for from one rendered on speculation. Prefetches use `fullSizeCap`, so they are probably among the most expensive entries in the queue.

The pool is small: `renderWorkers` gives `std::max(2, QThread::idealThreadCount() / 2)`, which is 2 on a machine with four cores. Suppose `a`, `b`, `c` and `d` are prefetched there, and then `requestImage` asks for `e`. Today `a` and `b` run, and `e` starts only after `c` and `d` have been taken from the queue. With two priorities, `e` is taken as soon as either running render ends, and `c` and `d` follow. The background preview renderer and the background model both call `requestImage`, so this delay reaches pictures on screen.

The second case is a request for a key that is already queued as a prefetch. If `requestImage` asks for `d` in the same situation, today it adds its completion to `m_waiters`, finds the key in `m_jobs` and returns, so `d` keeps its place behind `c`. A priority given only to new jobs would leave that untouched, although a prefetched picture is a likely one to be asked for next. The job therefore has to remember the priority it was queued with, so that a later request can tell whether it needs to move forward.

To move it forward I queue the same `Job` a second time at the higher priority, and leave the first entry where it is. The queued work already checks `job->started` under `m_lock` and returns if the render has been taken over, because a synchronous request can do that. Two entries for one job are thus safe: the first to run sets `started`, and the other returns without rendering. Removing the old entry from the pool instead would mean keeping a runnable for each job and handling the race where a worker has just picked it up. The cost of my way is a second copy of the preset in the closure and an entry that does nothing when its turn comes.

An empty `Completion` is a natural way to say that nobody is waiting. `prefetch` can pass one in place of its empty lambda, and the signature of `requestImage` stays as it is. It does mean that an empty function must never reach `m_waiters` or `deliver`, since calling it would throw. This also matters for a cached key: the picture can arrive between the check in `prefetch` and the lookup in `requestImage`, so that branch needs the same guard. A caller who passes an empty completion then simply gets a prefetch.

The early return must cover two situations. A started job needs no second entry, whatever its priority. A job queued at the same or a higher priority needs none either, so ten requests for `d` add at most one extra entry, and a prefetch never lowers a job that somebody has requested. Only a queued job of lower priority falls through, and it keeps the same `Job` object, so anyone who joins it still gets the one result. The priority is read and written under `m_lock`, like `started`.

Requests keep their arrival order among themselves, and so do prefetches, because `QThreadPool` keeps that order within one priority. A running prefetch is not interrupted, so a request can still wait for a worker to become free. A steady stream of requests can hold prefetches back for as long as it lasts, which I accept for speculative work. After shutdown nothing is queued, as today.

A test should hold every worker in a blocking render function, prefetch two keys, request a third, release the workers and check that the requested key starts before both prefetches. A second test should request the later of two queued prefetches and check that it starts first, renders exactly once and calls its completion once. A third should pass an empty completion for both a missing and a cached key, then process events to show that nothing is called. With more than one worker, the order should be recorded inside the render function while only one worker is released.

@@ -27,6 +27,11 @@
 int renderWorkers() {
     return std::max(2, QThread::idealThreadCount() / 2);
 }
+
+// The order in which queued renders start, the higher first: a picture somebody waits for goes
+// ahead of those only prefetched. Within one priority they start in the order they came.
+constexpr int prefetchPriority = 0;
+constexpr int requestPriority = 1;
 
 // Renders spread their rows over an arena of their own. A thread that waits for its own parallel
 // work (the GUI thread blurring a shadow while it paints) then takes on none of a render's rows,
@@ -121,6 +126,9 @@
 
 struct BackgroundRenderCache::Job {
     bool started = false;
+    // The highest priority it was queued with. A job may be in the queue twice, once as a prefetch
+    // and once as a request; whichever entry comes first renders it.
+    int priority = prefetchPriority;
     std::promise<QImage> done;
     std::shared_future<QImage> result = done.get_future().share();
 };
@@ -216,28 +224,38 @@
 
 void BackgroundRenderCache::requestImage(const BackgroundPreset& preset, double cap, QSizeF size,
                                          Completion completion) {
+    // Without a completion nobody waits for the picture: that is a prefetch.
+    const int priority = completion ? requestPriority : prefetchPriority;
     const Key key = makeKey(preset.id, cap, size);
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(m_lock);
         if (const auto it = m_images.constFind(key); it != m_images.constEnd()) {
             touch(key);
-            deliver({std::move(completion)}, *it);
+            if (completion)
+                deliver({std::move(completion)}, *it);
             return;
         }
-        m_waiters[key].push_back(std::move(completion));
-        if (m_jobs.contains(key))
+        if (completion)
+            m_waiters[key].push_back(std::move(completion));
+        job = m_jobs.value(key);
+        if (job && (job->started || job->priority >= priority))
             return;
-        job = std::make_shared<Job>();
-        m_jobs.insert(key, job);
+        // A prefetch still queued and now asked for is queued again, ahead of the other prefetches.
+        if (!job) {
+            job = std::make_shared<Job>();
+            m_jobs.insert(key, job);
+        }
+        job->priority = priority;
     }
     if (m_shutDown)
         return;
-    m_queue.start([this, preset, key, job] {
+    auto work = [this, preset, key, job] {
         if (m_shutDown)
             return;
         {
-            // A synchronous request may have taken the render over while it waited here.
+            // A synchronous request, or the job's other entry in the queue, may have taken the
+            // render over while it waited here.
             std::lock_guard lock(m_lock);
             if (job->started)
                 return;
@@ -248,7 +266,8 @@
         } catch (...) {
             // Out of memory, say: the waiting requests got a null picture, as for a failed render.
         }
-    });
+    };
+    m_queue.start(std::move(work), priority);
 }
 
 void BackgroundRenderCache::prefetch(const BackgroundPreset& preset, QSizeF size) {
@@ -258,7 +277,7 @@
         if (m_images.contains(key) || m_jobs.contains(key))
             return;
     }
-    requestImage(preset, fullSizeCap, size, [](const QImage&) {});
+    requestImage(preset, fullSizeCap, size, Completion());
 }
 
 void BackgroundRenderCache::purge(const std::vector<std::pair<BackgroundPreset, QSizeF>>& keep) {
